The kept-session test checks that temp tables, changed settings, advisory locks, listened channels and cursors are gone when the next test database takes over the PostgreSQL session, but it says nothing about prepared statements. Those also belong to the session, and a rollback does not remove them. Please have the test cover a statement prepared outside a transaction and one prepared inside a transaction that is left open. It should also show that they really existed beforehand, so that the result means something.

The test dirties a session through `first`, lets that database go out of scope, and then looks through `next` for what was left. The leftovers include a temp table, a statement timeout, an advisory lock and a held cursor, and the later checks ask `pg_locks`, `pg_listening_channels()` and `pg_cursors` for survivors. A prepared statement is missing from both sides. In PostgreSQL a statement made with the SQL command PREPARE lasts until it is deallocated or the session ends, so it is the same sort of leftover as the others. If one survived, a later test that prepares the same name would fail with an "already exists" error that has nothing to do with that test.

The round with an open transaction needs a statement of its own. At present the only thing done after `BEGIN` is `SET LOCAL work_mem = '7MB'`, which a rollback undoes by itself. PREPARE is different: it is not transactional, so a statement prepared after `BEGIN` is still there after `ROLLBACK`. That makes it a good probe for a reset that relies on the rollback to clear whatever the transaction did. I therefore prepare `left_behind` in both rounds, before any transaction, and `left_in_transaction` just after `BEGIN` when `openTransaction` is true.

The neighbouring checks count rows and expect 0, and a count over `pg_prepared_statements` would look consistent with them. I don't want that here, because the database driver may prepare statements of its own on the same session, possibly even for the query that does the counting. Such a count could be nonzero although nothing was left over. Asking for one name at a time avoids this, and a failure then tells which of the two statements survived. The question is asked in four places, so it goes into a small helper, `isPrepared`, which returns the answer of an `EXISTS` query as a bool.

An absence check by name has a weakness: a misspelt name would pass forever. So I also ask while `first` is still alive. `left_behind` must be there in both rounds, and `left_in_transaction` must be there exactly when `openTransaction` is true. These queries run inside the open transaction in the second round, which is fine, since the view reports the session's statements as they are at that moment. The changed `search_path` does no harm either, because the view lives in `pg_catalog`.

Take the round with `openTransaction` true and suppose a reset that rolls back and clears everything except prepared statements. Under the present lines, the lock, channel and cursor counts are all 0 and the test has no objection. With the new checks, `isPrepared` gives true for both names on `first` and again true for both on `next`, so both `EXPECT_FALSE` checks fail. With a complete reset the answers on `next` are false and false. In the round with `openTransaction` false, `first` answers true for `left_behind` and false for `left_in_transaction`, and `next` should answer false for both.

The comment above `BEGIN` says that a rollback would undo only the SET LOCAL and none of the leftovers above. That remains true, but it should also say that the statement prepared inside the transaction outlives the rollback, since that is the reason for preparing it there.

The new checks should pass as things stand. The existing ones already require locks, channels and cursors to be cleared together, which is probably done by `DISCARD ALL` or something equivalent, and that command deallocates prepared statements too. This still has to be checked against the code that hands the session on. If it clears each kind separately and omits this one, the test will have found a real gap.

@@ -5,6 +5,19 @@
 #include "fixtures/TestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+
+namespace {
+
+// Whether the session holds a prepared statement of this name. Asked by name and not as a count of
+// them all, because the database driver may prepare statements of its own.
+bool isPrepared(db::Connection& c, const QString& name)
+{
+    return c.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_prepared_statements WHERE name = '%1')").arg(name)).toBool();
+}
+
+} // namespace
 
 // Each round dirties a session through one TestDatabase, then opens a second and looks for the
 // leftovers. The pid comparison carries the other checks: on a different session they could pass
@@ -23,6 +36,7 @@
             db::Connection& c = first.conn();
             pid = c.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
             c.exec(QStringLiteral("CREATE TEMP TABLE left_behind (n integer)"));
+            c.exec(QStringLiteral("PREPARE left_behind AS SELECT 1"));
             c.exec(QStringLiteral("SET statement_timeout = '123s'"));
             c.exec(QStringLiteral("SET search_path TO pg_catalog"));
             c.exec(QStringLiteral("SELECT pg_advisory_lock(4242)"));
@@ -32,10 +46,15 @@
             c.exec(QStringLiteral("DECLARE left_behind CURSOR WITH HOLD FOR SELECT 1"));
             if (openTransaction) {
                 // Begun last, so rolling it back would undo only the SET LOCAL and none of the
-                // leftovers above.
+                // leftovers above. The statement prepared in here outlives a rollback too: PREPARE
+                // is not transactional.
                 c.exec(QStringLiteral("BEGIN"));
                 c.exec(QStringLiteral("SET LOCAL work_mem = '7MB'"));
+                c.exec(QStringLiteral("PREPARE left_in_transaction AS SELECT 2"));
             }
+            // Seen here first, so that not finding them later shows that they were removed.
+            EXPECT_TRUE(isPrepared(c, QStringLiteral("left_behind")));
+            EXPECT_EQ(isPrepared(c, QStringLiteral("left_in_transaction")), openTransaction);
         }
         testsupport::TestDatabase next;
         db::Connection& c = next.conn();
@@ -53,6 +72,9 @@
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = pg_backend_pid() AND locktype = 'advisory'")).toInt(), 0);
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM pg_listening_channels()")).toInt(), 0);
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM pg_cursors")).toInt(), 0);
+        // Left prepared, either name would make a later PREPARE of it fail.
+        EXPECT_FALSE(isPrepared(c, QStringLiteral("left_behind"))) << "prepared outside a transaction";
+        EXPECT_FALSE(isPrepared(c, QStringLiteral("left_in_transaction"))) << "prepared inside the open transaction";
         // Each statement in a transaction of its own.
         EXPECT_NE(c.scalar(QStringLiteral("SELECT transaction_timestamp()::text")).toString(),
                   c.scalar(QStringLiteral("SELECT transaction_timestamp()::text")).toString());
